The replay benchmark only measures steps forward: every iteration moves the replay 15 ms on, so its figures never cover what the player pays for going a second back. Going back draws the trail again from the press, so its cost should grow with how far into the run the replay stands. Please have the replay benchmarks also report the CPU time of a one-second step back, with its repaint, beside that of a one-second step on, from early, middle and late points of the minute's run. The existing movement and replay step counters should keep their names and meaning.

The present loop takes one movement of a run and one call of `step(replay.m_bmpLevel, 15)` in turn, each followed by one pass of the event loop, and stores the thread's CPU time for both. The argument is always positive, so only the forward path of the replay is ever measured. `RunReplay` also steps by a negative number of milliseconds, and its declaration says that going back draws the trail again from the press. That makes it the one replay operation whose work depends on the position in the run, and the benchmark has no figure for it.

The path has one point per millisecond up to 60000, which makes the amount of work easy to work out. A step of 15 from 30000 ms takes 15 more points. A step of -1000 from the same place lands at 29000 ms and, since the trail starts again at the press, should take about 29000 points. From 59000 ms the same key press lands at 58000 ms and takes about 58000 points, while the second forward again takes 1000. Under the present lines neither case is ever run. With the new benchmark the starting points 2, 30 and 59 seconds redraw about 1000, 29000 and 58000 points, so the reported back time can be compared across the run.

I considered adding a backward step to the existing loop, but that would spoil it. Its point is the ratio between one movement and one ordinary timer step, and 3000 iterations carry the replay 45000 ms forward, so a backward step inside it would be measured at a different position each time and its median would mix cheap and expensive redraws. A separate benchmark with the starting second as its argument keeps the position fixed: each iteration goes one second back and then one second on, which returns the replay to where it began. The step on is useful in itself, because it covers the same second without the redraw from the press, so the ratio of the two shows what going back adds.

Both benchmarks need the same measured unit: a replay step, `showReplay` with the rectangle it returns, and one pass of the event loop. I put that in a small helper, `timedStep`, which returns the CPU time, and use it in the existing loop too, so that the two benchmarks cannot drift apart in what they count. The existing loop then reads the clock once for the end of the movement and again for the start of the step, instead of sharing one reading. The stored movement time still covers the same calls, and storing it falls outside both intervals. The counters `movement_us`, `replay_step_us` and `ratio` are not affected in name or meaning.

The starting points need some care. The earliest is 2 seconds, so a step back lands at 1000 ms and is not cut short at the press. The latest is 59 seconds, so the return lands at 59000 ms, short of the run's end at 60000 ms, where the replay would stop. The first jump to the starting point goes through `timedStep` as well, with its result ignored, so its repaint is finished before the first sample. The window's replay timer is stopped as in the existing benchmark; otherwise it could move the replay between steps.

What has to be checked is that the position really holds. After the loop the replay's `timeMs()` must equal the starting time, otherwise the benchmark reports an error instead of figures. The comparison of a double with an int is safe here, because every step is a whole number of milliseconds and such values are exact in a double. I add no limit on the back time itself, since that would depend on the machine.

I choose 100 iterations, far fewer than the 3000 of the existing benchmark, because a step back from 59 seconds is probably much more expensive than a 15 ms step, and three starting points are run. A median over 100 samples should still hide the occasional pass of the event loop that also serves the window's other timers. The opening comment describes only the two windows taking turns, so it also has to mention the second benchmark.

@@ -3,6 +3,8 @@
 // figures) beside one movement of a run with its repaint, today's cost of what the board shows.
 // Two real main windows take turns, each step with one pass of the event loop; each one's cost
 // is the CPU time of this thread, where all the painting happens.
+// A second benchmark, in one window of its own, steps the replay a second back and on again
+// from early, middle and late in the run: a step back draws the trail again from the press.
 
 #include "PlayingWindow.h"
 #include "ThreadCpu.h"
@@ -28,6 +30,14 @@
     return path;
 }
 
+// Steps the replay by `ms` (negative: back) with its repaint; the CPU time that took, in µs.
+double timedStep(kf::MainDialog& main, int ms) {
+    const double start = threadCpuMicroseconds();
+    main.showReplay(main.m_replay->step(main.m_bmpLevel, ms));
+    QApplication::processEvents();
+    return threadCpuMicroseconds() - start;
+}
+
 // Counters: the median CPU time of a movement and of a replay step, in µs, and their ratio.
 void BM_ReplayStepAgainstMovement(benchmark::State& state) {
     kfbench::PlayingWindow running;
@@ -45,12 +55,8 @@
         const double start = threadCpuMicroseconds();
         run.OnMouseMove(kf::kMkLButton, shuttle.next());
         QApplication::processEvents();
-        const double between = threadCpuMicroseconds();
-        replay.showReplay(replay.m_replay->step(replay.m_bmpLevel, 15));
-        QApplication::processEvents();
-        const double end = threadCpuMicroseconds();
-        moveTimes.push_back(between - start);
-        stepTimes.push_back(end - between);
+        moveTimes.push_back(threadCpuMicroseconds() - start);
+        stepTimes.push_back(timedStep(replay, 15));
     }
     if (!run.m_run.running() || replay.m_replay->atEnd())
         state.SkipWithError("the run or the replay ended on the way");
@@ -62,4 +68,30 @@
 }
 BENCHMARK(BM_ReplayStepAgainstMovement)->Iterations(3000);
 
+// The argument is the second of the run the replay stands at before each step back.
+// Counters: the median CPU time of a second back and of the second on again, in µs, and
+// their ratio.
+void BM_ReplaySecondBack(benchmark::State& state) {
+    kfbench::PlayingWindow watching;
+    kf::MainDialog& replay = watching.main();
+    replay.m_trailStyle = kf::kTrailLine;
+    replay.watchPath(minuteRun(replay));
+    replay.m_replayTimer.stop();
+    const int fromMs = int(state.range(0)) * 1000;
+    timedStep(replay, fromMs);
+    std::vector<double> backTimes, onTimes;
+    for (auto _ : state) {
+        backTimes.push_back(timedStep(replay, -kf::RunReplay::kStepMs));
+        onTimes.push_back(timedStep(replay, kf::RunReplay::kStepMs));
+    }
+    if (replay.m_replay->timeMs() != fromMs)
+        state.SkipWithError("the replay did not come back to where it started");
+    const double backUs = median(backTimes);
+    const double onUs = median(onTimes);
+    state.counters["back_us"] = backUs;
+    state.counters["on_us"] = onUs;
+    state.counters["ratio"] = onUs > 0 ? backUs / onUs : 0;
+}
+BENCHMARK(BM_ReplaySecondBack)->ArgName("from_s")->Arg(2)->Arg(30)->Arg(59)->Iterations(100);
+
 } // namespace
